When test processes run in parallel and ask `Make` for the same media file before it is cached, each of them runs the whole command, which multiplies encoding time and disk use. A process killed halfway also leaves its partial output in the media folder for good, and so does a failed move into place. One process should make the file while the others wait and reuse it. Partial output from a killed process should go when that file is next made, and a failed move should leave none. Where waiting cannot be arranged, `Make` must still work as today. Small permanent helper files beside the media are acceptable.

`Make` builds the name of the cached file from the stem, a hexadecimal hash and the extension, and returns the path at once if the file exists. Otherwise it runs the command into a partial file whose name carries the process ID, and renames that file to `target`. The rename means that nobody ever sees a half-written `target`, and I want to keep that property. What is missing is any coordination between the existence check and the rename.

The header describes the cache as shared by test processes and kept between runs, so simultaneous requests are a normal case. Take two processes, 4100 and 4200, that both want `tiny-1f.avi` while the cache is empty. Both find `target` missing, so both run the command, one into `tiny-1f.avi.part4100.avi` and the other into `tiny-1f.avi.part4200.avi`. The second rename then replaces the file that the first process has already returned to its caller.

The result is usually still correct, but the work is done twice and both partial files take up disk space at the same time. That matters because some tests, such as those for big files, check for gigabytes of free space before they start. The replacement is also unpleasant: if a tool writes anything that varies between runs, the first process may see different bytes when it opens the path again.

The second weakness is what stays behind. If process 4100 is killed while its command runs, nothing in `Make` gets a chance to remove `tiny-1f.avi.part4100.avi`. A later process 4300 uses its own partial name and creates `target`, and from then on the first check returns early, so the old partial file is never considered again. If a later process happens to get the ID 4100 before `target` exists, it even finds the old file under its own partial name, and a tool that refuses to overwrite would then fail.

A smaller leak of the same kind sits at the end. When the command fails, the partial file is removed, but when `fs::rename` fails, `Make` only reports "cannot move" and returns, so a complete partial file remains.

My solution is one lock file per cached file, named `target` plus `.lock`, locked exclusively with `flock`. A process that finds `target` missing takes the lock, checks for `target` again, and runs the command only if the file is still absent. With the two processes above, 4200 waits while 4100 works. Once 4100 has renamed its output and released the lock, 4200 passes the second check and returns the same path without running anything.

I considered a single lock for the whole media folder, but then unrelated files would be encoded one after another and parallel test runs would lose much of their benefit. I also considered creating the lock file with exclusive creation and treating its mere existence as the lock. That breaks when the creator is killed, because the stale file would block everyone until someone deletes it or some rule guesses its age. The kernel drops an `flock` when its owner dies, which is exactly the case I care about.

The descriptor must not leak into the tools that `Make` starts. An inherited descriptor would share the lock, and a tool outliving its killed parent would keep every waiting process blocked. I therefore open the lock file with `O_CLOEXEC`. An orphaned tool may go on writing, but at worst it writes to a partial file that has been unlinked, or it leaves behind one that carries the dead process's ID. It cannot touch the partial file of the next maker unless the IDs coincide.

The lock files themselves stay in the folder. Deleting one after use looks tidy, but a process may already be waiting on the deleted file while another creates a new one under the same name, and both would then believe they hold the lock. One empty file per cached file is a cheap price for avoiding that race.

The lock also answers which partial files are leftovers. While I hold it and `target` is missing, no other holder can be making this file, so anything whose name starts with the cached file's name plus `.part` comes from a process that did not finish. I remove those files just before running the command. In the killed-process example, 4300 now deletes `tiny-1f.avi.part4100.avi` before it starts its own work. The prefix contains the hash and the extension, so partial files of other entries are not matched.

Locking can fail, for instance on a file system without such locks or when the lock file belongs to another user. Refusing to make the file would break setups that work now, so `Make` then goes ahead without coordination. It must not delete anything in that state, since it cannot tell a leftover from a live file. Conversely, a process that does hold the lock must not delete the output of one that does not, so the unlocked case uses `.nolock` in place of `.part` in the partial name. Both forms still end in the real extension, which the tools may need to choose a container format.

For the cleanup after a failed command or a failed move, I give the partial path to a small object that removes the file in its destructor. After a successful rename the name no longer exists, so the removal does nothing. The object is declared after the lock and is therefore destroyed first, which means the partial file is gone before the next process is let in. The two failure messages and the empty return value stay as they are.

The first existence check remains in front of the lock. A populated cache is then served without opening a lock file, which also keeps a read-only media folder usable as long as the wanted files are in it. This is safe because `target` only appears through a rename. If the command fails, each waiting process takes its turn and tries for itself, so every caller still gets its own `why`. The cost is that a maker that hangs also holds up those waiting for the same file, though the same command would probably hang for them too.

Tests should pin down three things. Two processes that call `Make` at once with a command that appends a line to a side file should leave exactly one line there and receive the same path. A file planted under the `.part` name of an entry that is not yet cached should be gone after that entry is made, while a partial file of a different entry should survive. Finally, a failing command should still return an empty string, fill `why` and leave no partial file, and the `.lock` file should be the only thing it adds to the folder.

@@ -2,12 +2,15 @@
 #include "tests/common/TestMedia.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,60 @@
             fs::remove_all(path, ec);
     }
 };
+
+// Holds an exclusive lock on a file, created when missing, from construction to destruction. Waits
+// while another process or thread holds it; the kernel drops the lock of a process that dies.
+// The file itself stays behind: if it were removed, a process still waiting on the removed file
+// and one that creates it anew could both believe they hold the lock.
+struct CacheLock {
+    int fd = -1;
+    explicit CacheLock(const std::string& path) {
+        // Close-on-exec keeps the tools started meanwhile from inheriting the lock, which would
+        // otherwise outlive a killed test process for as long as its tool runs.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        int status = flock(fd, LOCK_EX);
+        while (status != 0 && errno == EINTR)
+            status = flock(fd, LOCK_EX);
+        if (status != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~CacheLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+    // False when the file cannot be opened or its file system does not support the lock.
+    bool Held() const { return fd >= 0; }
+};
+
+// Names a file that is still being made and removes it on destruction. Once the file has been
+// renamed nothing exists under this name, and the removal does nothing.
+struct PartialFile {
+    std::string path;
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Removes the files in dir whose names start with prefix; errors are ignored, so a file that
+// cannot be removed simply stays.
+void RemoveLeftoverParts(const std::string& dir, const std::string& prefix) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
+}
 
 } // namespace
 
@@ -115,28 +172,42 @@
     std::ostringstream finalName;
     finalName << stem << "-" << std::hex << hash << ext.string();
     const std::string target = MediaDir() + "/" + finalName.str();
+    // This check needs no lock, because the rename below puts the file there complete.
     if (fs::exists(target))
         return target;
+    // One maker at a time for each cached file; makers of different files do not wait for each
+    // other.
+    const CacheLock lock(target + ".lock");
+    // A previous holder of the lock may have made the file in the meantime.
+    if (fs::exists(target))
+        return target;
+    // While the lock is held nobody else writes a ".part" file for this target, so any that exist
+    // were left by processes that died.
+    if (lock.Held())
+        RemoveLeftoverParts(MediaDir(), finalName.str() + ".part");
+    // Without the lock the file is made all the same, but under a name that a process holding the
+    // lock does not take for a leftover.
+    const std::string marker = lock.Held() ? ".part" : ".nolock";
     // The extension is repeated at the end so the partial file still ends in, e.g., ".avi".
-    const std::string partial = target + ".part" + std::to_string(getpid()) + ext.string();
+    // Declared after the lock, so the partial file is gone before the next maker is let in.
+    const PartialFile partial{target + marker + std::to_string(getpid()) + ext.string()};
     std::string cmd = commandTemplate;
     // Every "{out}" in the template is replaced, not just the first.
     for (size_t at; (at = cmd.find("{out}")) != std::string::npos;)
-        cmd.replace(at, 5, Quote(partial));
+        cmd.replace(at, 5, Quote(partial.path));
     const RunResult r = Run(cmd);
     std::error_code ec;
     // The command must both succeed and have created the file; otherwise any partial output is
     // removed and the command with its error text goes to why.
-    if (r.exitCode != 0 || !fs::exists(partial)) {
-        fs::remove(partial, ec);
+    if (r.exitCode != 0 || !fs::exists(partial.path)) {
         if (why)
             *why = "command failed (" + std::to_string(r.exitCode) + "): " + cmd + "\n" + r.err;
         return {};
     }
-    fs::rename(partial, target, ec);
+    fs::rename(partial.path, target, ec);
     if (ec) {
         if (why)
-            *why = "cannot move " + partial + ": " + ec.message();
+            *why = "cannot move " + partial.path + ": " + ec.message();
         return {};
     }
     return target;
